The tests for sorting the log list by a header click leave too much unchecked. After a click they read the clicked column's cells and the direction of the sort mark. A sort that mixed up cells of different entries, or put the mark on another column, could still pass. km/L is never sorted, and odometer and kind are tried in one direction only. The order of two cells is not tested directly for dates, blanks or the L/100 km reading. Please cover these cases, because Correct and Delete depend on each row still naming its own entry.

The list can be sorted by any visible column, and the hidden column at `kIndexColumn` is what ties a row to its record once the rows are no longer in log order. The promise to test therefore has two halves: the clicked column comes out in the right order, and each row remains the same entry it was before. The present checks cover the first half for a number of columns and hardly touch the second.

In the table-driven test, the loop clicks the header once or twice and compares `ColumnTexts(dlg, row.column)` with `row.texts`. That reads one column. The other check concerns `sortIndicatorOrder()`, which says which way the mark points but not which column carries it.

Take the odometer in ascending order. Suppose a fault moved the odometer texts and left every other cell where it was. Row 0 would read "  1000.0" while still carrying index "0" and the newest entry's date. The column would still read correctly from top to bottom, so the present comparison would accept it. With whole rows compared, record "0" had "----" for its odometer before the click and "  1000.0" after it, and the check fails.

The way I compare rows matters because of ties. Three entries have kind F and three have no trip, and I don't want a test to decide which of them comes first when nothing in the sort's description promises it. So I collect the rows into a map keyed by the index cell, once before the clicks and once after, and require the two maps to be equal. The map ignores position, which `row.texts` already covers, and it catches any cell that left its record. I also require five keys at the start, so two rows naming the same record cannot collapse into one and weaken the comparison.

An alternative would be to write the expected record order into each table row. That reads well for columns whose values all differ, but it would fix an arbitrary order for kind, trip and km/L. I do use it in the row-click test. There the odometer readings are distinct and a single entry is blank, so the ascending order can only be 4, 3, 2, 1, 0. At present that test checks only the index cell of row 0.

The sort mark gets a companion check on `sortIndicatorSection()`. A mark pointing the right way on the wrong title would mislead the user as much as a wrong order, and the header object is already at hand in that loop.

For the table itself I add km/L in both directions, the odometer ascending and the kind descending. km/L is worth having because it is derived and has blanks. The entry of 5 October 2024 has odometer 1453.5 and 30.0 litres, and the entry before it reads 1000.0. The trip is 453.5 and the economy 15.1166, shown as "15.1". The other trip in the log gives "22.3". The remaining three cells are "----" and must stay at the bottom in either direction, whereas a plain text comparison would put them first in ascending order, since a hyphen sorts before a digit.

Some cases are clumsy to reach through a window and a log file, and the two functions behind the sort can be called directly. `ListCellSortKey` gives the value behind a cell, and `CompareCellSortKeys` gives -1, 0 or 1 for two of them. A small helper joins the two, so a test can state the order of two records in one column. Starting from records is better than filling in a `CellSortKey` by hand, because that would skip the step that turns a record into its key.

For dates I want the precedence of the fields pinned down. The eight times are chosen so that each is later than the previous one in one field and, where there is a next field down, smaller in that one. For example, 2 December 09:59:59 is followed by 10:58:59, and that by 10:59:58. Swapping the weight of hours and minutes would then give a wrong answer. Every time is compared with every other and with itself, in both directions, so equal times must give 0. The last year is 12345, because the formatting test next to it already accepts a five-digit year.

Blanks need care, because the formatting test notes that km/L and price are blanked by the trip and the fuel, not by their own values. My blank record therefore keeps `kmPerL` at 12.5 and `yenPerL` at 150.0 while trip, fuel and odometer are 0.0. A key that looked only at the derived value would call km/L present while its cell reads "----". I ask `FormatListCell` what each cell says and require the key to agree, so the text and the sort cannot drift apart.

The same loop compares that record with a full one in both directions. Where the cell is blank, the full record must come first, giving -1, and the reverse must give 1, whether or not the sort ascends. Two blanks compare as 0. In the date, kind and cost columns the two records hold equal values, so the result there is 0. I stop before `kIndexColumn`, since that column is hidden and has no title to click.

The economy has one more trap. It can be shown as distance per quantity or as quantity per 100 of distance, and the second turns the order round. Records at 10 and 20 km/L compare as -1 in ascending order. Read as L/100 km they are 10 and 5, so the same comparison must give 1, and -1 in descending order. A key that kept the stored km/L whatever the display would sort the shown numbers backwards. I compare the keys and leave the cell's text in that reading alone, because its padding is a separate matter.

None of this needs a change in the program: the new expectations follow from how the keys and their order are documented and from the log's own figures. The existing checks all stay, and the new ones sit beside them. The map and the vector of times call for two standard headers at the top, and the helpers belong in the anonymous namespace with `ColumnTexts`.

@@ -1,3 +1,6 @@
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +19,20 @@
         texts << Cell(dlg, r, column);
     }
     return texts;
+}
+
+// Every row's visible cells, by the record its index column names: the same before and after a
+// sort, wherever the rows went.
+std::map<QString, QStringList> RowsByRecord(CDialog& dlg) {
+    std::map<QString, QStringList> rows;
+    for (int r = 0; r < ListView(dlg)->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kIndexColumn; ++c) {
+            cells << Cell(dlg, r, c);
+        }
+        rows[Cell(dlg, r, kIndexColumn)] = cells;
+    }
+    return rows;
 }
 
 // Five entries over two years whose texts sort differently from what they mean: dates of
@@ -29,6 +46,13 @@
     "2024,10,5,9,0,0,1453.5,30.0,0,4500\n"
     "2024,1,14,10,40,0,1000.0,40.0,0,5000\n";
 
+// The order of two records' cells in `column`, by the keys a sort compares.
+int CompareCells(const LogRecord& a, const LogRecord& b, int column, bool ascending,
+                 Economy economy = Economy::DistancePerQuantity) {
+    return CompareCellSortKeys(ListCellSortKey(a, 0, column, LogUnits{}, economy),
+                               ListCellSortKey(b, 0, column, LogUnits{}, economy), ascending);
+}
+
 }  // namespace
 
 TEST(ListColumns, CellsBlankWhatMeansNothingAndPadToTheirWidths) {
@@ -50,6 +74,64 @@
     EXPECT_EQ(FormatListCell(r, 0, 4, cell), u"  0.0");
     r.time.wYear = 12345;
     EXPECT_EQ(FormatListCell(r, 0, 0, cell), u"2 Jan 12345 03:04:05");
+}
+
+TEST(ListColumns, DatesCompareFromTheYearDown) {
+    // Each time is later in one field and, where there is one, smaller in the next field down.
+    const std::vector<SYSTEMTIME> times = {
+        {2024, 11, 0, 30, 23, 59, 59, 0}, {2024, 12, 0, 1, 22, 59, 59, 0},
+        {2024, 12, 0, 2, 9, 59, 59, 0},   {2024, 12, 0, 2, 10, 58, 59, 0},
+        {2024, 12, 0, 2, 10, 59, 58, 0},  {2024, 12, 0, 2, 10, 59, 59, 0},
+        {2025, 2, 0, 1, 0, 0, 0, 0},      {12345, 1, 0, 1, 0, 0, 0, 0},
+    };
+    LogRecord a;
+    LogRecord b;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            a.time = times[i];
+            b.time = times[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareCells(a, b, 0, true), expected) << i << " and " << j;
+            EXPECT_EQ(CompareCells(a, b, 0, false), -expected) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ListColumns, ABlankCellSortsAfterAValueInEitherDirection) {
+    LogRecord full;
+    full.time = SYSTEMTIME{2024, 12, 0, 2, 10, 59, 59, 0};
+    full.trip = 500.0;
+    full.fuel = 40.0;
+    full.kmPerL = 12.5;
+    full.yenPerL = 150.0;
+    full.odo = 1500.0;
+    // km/L and price keep their values: the trip and the fuel are what blank their cells.
+    LogRecord blank = full;
+    blank.trip = blank.fuel = blank.odo = 0.0;
+    std::u16string cell;
+    for (int c = 0; c < kIndexColumn; ++c) {
+        const bool isBlank = FormatListCell(blank, 0, c, cell) == u"----";
+        EXPECT_EQ(ListCellSortKey(blank, 0, c).blank, isBlank) << c;
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(CompareCells(full, blank, c, ascending), isBlank ? -1 : 0) << c;
+            EXPECT_EQ(CompareCells(blank, full, c, ascending), isBlank ? 1 : 0) << c;
+            EXPECT_EQ(CompareCells(blank, blank, c, ascending), 0) << c;
+        }
+    }
+}
+
+TEST(ListColumns, TheEconomySortsByTheNumberItShows) {
+    LogRecord thirsty;
+    thirsty.trip = 500.0;
+    thirsty.fuel = 50.0;
+    thirsty.kmPerL = 10.0;
+    LogRecord frugal = thirsty;
+    frugal.fuel = 25.0;
+    frugal.kmPerL = 20.0;
+    EXPECT_EQ(CompareCells(thirsty, frugal, 1, true), -1);
+    // 10 and 20 km/L read as 10 and 5 L/100 km: the order turns round.
+    EXPECT_EQ(CompareCells(thirsty, frugal, 1, true, Economy::QuantityPer100Distance), 1);
+    EXPECT_EQ(CompareCells(thirsty, frugal, 1, false, Economy::QuantityPer100Distance), -1);
 }
 
 // A click on a header sorts by what the cells mean: dates in time order, numbers by value, the
@@ -90,17 +172,31 @@
          7,
          false,
          {"  2600.0", "  2570.0", "  1453.5", "  1000.0", "----"}},
+        {"odometer, ascending, its blank last",
+         7,
+         true,
+         {"  1000.0", "  1453.5", "  2570.0", "  2600.0", "----"}},
         {"kind by its letter", 5, true, {"F", "F", "F", "M", "N"}},
+        {"kind by its letter, descending", 5, false, {"N", "M", "F", "F", "F"}},
+        {"km/L, ascending, blanks last", 1, true, {"15.1", "22.3", "----", "----", "----"}},
+        {"km/L, descending, blanks still last",
+         1,
+         false,
+         {"22.3", "15.1", "----", "----", "----"}},
     };
     for (const SortRow& row : rows) {
         SCOPED_TRACE(row.name);
         WriteLog(kSortLog);
         RunProgram([&](CLogDlg& dlg) {
+            const std::map<QString, QStringList> before = RowsByRecord(dlg);
+            EXPECT_EQ(before.size(), 5u);
             ClickHeader(dlg, row.column);
             if (!row.ascending) {
                 ClickHeader(dlg, row.column);
             }
             EXPECT_EQ(ColumnTexts(dlg, row.column), row.texts);
+            EXPECT_EQ(RowsByRecord(dlg), before);  // whole rows moved, not cells
+            EXPECT_EQ(ListView(dlg)->header()->sortIndicatorSection(), row.column);
             EXPECT_EQ(ListView(dlg)->header()->sortIndicatorOrder(),
                       row.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         });
@@ -112,6 +208,7 @@
     RunProgram([&](CLogDlg& dlg) {
         ClickHeader(dlg, 7);  // Odo km ascending: the oldest entry (record 4) comes first
         ASSERT_EQ(Cell(dlg, 0, 7), "  1000.0");
+        EXPECT_EQ(ColumnTexts(dlg, kIndexColumn), (QStringList{"4", "3", "2", "1", "0"}));
         ClickRow(dlg, 0);
         EXPECT_TRUE(ui::Enabled(dlg, IDC_CORRECT));
         EXPECT_TRUE(ui::Enabled(dlg, IDC_DELETE));
